The band scope tests compare a few hand-picked window fields after a span or step change. In several of them the start and end, or the bar width, could disagree with the span and step without a failure. Choosing a span from the list in the static scope and sweeping at a 6.25 kHz step also need cases. Please have the tests confirm that the window's fields agree with one another in these situations, that it stays centred on the tuned frequency for spans from 20 kHz to 2 MHz, and that a failure says which rebuild went wrong.

The window that BandScope hands out is a set of derived numbers: span, step, centre, start, end, point count and bar half width. The view reads it after resetScope, so one wrong field draws bars or texts that contradict the others. The tests should therefore judge the window as a whole, but the cases I am looking at pick out a few fields each.

The 6.25 kHz case compares the raised range, the 125 kHz span and the 20 points. The 2 MHz case compares the step index, the step of 10000 Hz, the span and the 200 points. Neither compares start with end, and neither looks at the bar half width. A rebuild that left end at its previous value would pass both of them.

The case that moves a 12.5 kHz step between two span rows has the same gap. After row 3 it compares the step index and the 250 kHz span, and after row 0 it compares the step index, the flag and the 20 kHz span. The bar width case has the opposite gap: after rows 5 and 2 it compares the half width alone, so a wrong span and a wrong point count behind a right half width would be missed.

The cheapest remedy is to state the relations once in the fixture. The points times the step must equal the span, end minus start must equal the span, and the half width must be 200 divided by the point count. The header documents the last relation beside the field, and it also says that the start is kept between kLowestStart and kHighestStart. I use those two constants instead of repeating their values.

I could write literal start, end and width values into each existing case. That gives more numbers to maintain, and it forces me to decide what the centre is after recomputeFromStep on its own. The header says that enter centres on the tuned frequency, while it describes recomputeFromStep only in terms of the step and the range. The relations hold whichever centre the window has, so they suit the cases that call the recompute functions directly.

Where enter has run first, I can be stricter. A second check, expectWindowAround, takes the tuned frequency and the span, and it compares the centre, start and end with absolute values. It suits only windows that are not shifted at the band limits, and 145 MHz is far from both limits even with a 2 MHz span. Its comment states this restriction, so that nobody uses it near 100 kHz.

For a first example, take 145 MHz with step index 5 and range 0. The present checks accept any end as long as the span is 125000 and there are 20 points. Under the new check, 20 times 6250 must give 125000, end minus start must be 125000, and the half width must be 200 / 20, which is 10. An end that is stale or off by one step now fails.

A shared check has a drawback: a failing comparison is reported at the helper's own line, which does not say which rebuild was at fault. I pass a short text naming the rebuild and put it in a SCOPED_TRACE. The helper also asserts that the step and the point count are positive before it uses them. A zero point count then produces a readable failure instead of a division by zero.

The span list deserves a case of its own, because the existing calls reach its rows from different steps. Starting each time from a 10 kHz step and a 100 kHz span, rows 2 to 6 keep the step, and they give 10, 20, 50, 100 and 200 points. Row 0 accepts steps only up to 2 kHz, so the step drops to index 3, which is 1 kHz, and the 20 kHz span holds 20 points. Each pass sets the inputs again and enters the scope, so no row depends on the one before it.

I leave row 1 out of that table. I infer the spans of the other rows from values that the tests already rely on, but I have no such value for row 1, and a guessed number would be a poor expectation. Adding it later takes a single table line once its span has been checked.

A user changes the span through spanChosen, which takes the row and whether the scope is active. As a second example, enter the static scope at 145 MHz with a 10 kHz step and a 100 kHz span, then choose row 5. The window must run from 144.5 to 145.5 MHz with 100 points and a half width of 2. The present checks near this place do not pin that result down, while the new case compares all of it.

That case must also show that the display hears of the change. The view's contract says that resetScope is called when the span changes, so I clear the recorded calls after enter and expect at least one reset. I do not fix the full list of calls or their order, since panel refreshes around it are a separate matter. For the active scope, probably the sweep restarts as well, but I would want to check that in the implementation before I write it down as an expectation.

The last gap is a sweep at a fractional step. A 6.25 kHz step in range 2 has 20 intervals, so the indices run from 0 to 20 and the frequencies from 144.9375 to 145.0625 MHz. Checking every stop matters here, because a step truncated to whole kilohertz would be 250 Hz off at index 1 and 5 kHz off at index 20. The case walks up to the end, turns the direction round and walks back down to the start, comparing index and frequency at each point.

No existing comparison goes away, and the inputs of the existing cases stay as they are. The new checks need no further include, because std::string and std::to_string come in through the fixture header, which includes the string header itself. What the tests should pin down is agreement between fields plus a few absolute windows. If a span table changes on purpose, only the cases that name that span should need new numbers.

@@ -24,6 +24,29 @@
     // A fresh reference to the current window, so checks made after a recompute see the new
     // values.
     const BandScope::Window& w() const { return scope.window(); }
+    // The fields of the current window agree with one another: the points are one step apart and
+    // fill the span from start to end, and the bars share 200 pixels. `when` names the rebuild in
+    // a failure.
+    void expectWindowAddsUp(const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_GT(w().stepHz, 0u);
+        ASSERT_GT(w().points, 0);
+        EXPECT_EQ(std::uint32_t(w().points) * w().stepHz, w().spanHz);
+        EXPECT_EQ(w().end - w().start, w().spanHz);
+        EXPECT_EQ(w().barHalfWidth, 200 / w().points);
+        EXPECT_GE(w().start, BandScope::kLowestStart);
+        EXPECT_LE(w().start, BandScope::kHighestStart);
+    }
+    // The same, for a window of `spanHz` centred on `hz`. Only for windows that are not shifted at
+    // the band limits.
+    void expectWindowAround(std::uint32_t hz, std::uint32_t spanHz, const std::string& when) const {
+        expectWindowAddsUp(when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w().spanHz, spanHz);
+        EXPECT_EQ(w().centre, hz);
+        EXPECT_EQ(w().start, hz - spanHz / 2);
+        EXPECT_EQ(w().end, hz + spanHz / 2);
+    }
     void centreOn(std::uint32_t hz, int step, int range) {
         doc.mainRecord.frequency = hz;
         doc.mainRecord.step = step;
@@ -55,6 +78,7 @@
               2); // the first range whose largest step is 6.25 kHz or more
     EXPECT_EQ(w().spanHz, 125000u);
     EXPECT_EQ(w().points, 20);
+    expectWindowAddsUp("6.25 kHz step with the range raised");
 }
 
 // Span index 6 is 2 MHz. A 1 kHz step would need 2000 points, so the step goes to index 7 (10 kHz)
@@ -67,6 +91,7 @@
     EXPECT_EQ(w().stepHz, 10000u);
     EXPECT_EQ(w().spanHz, 2000000u);
     EXPECT_EQ(w().points, 200);
+    expectWindowAddsUp("2 MHz span with the step raised");
 }
 
 // In range 4, 12.5 kHz over 250 kHz gives 20 points. Span 0 cannot hold 12.5 kHz, so the step
@@ -78,10 +103,12 @@
     scope.recomputeFromSpan(3); // 1..20 kHz: 12.5 kHz fits, the flag stays
     EXPECT_EQ(doc.mainRecord.step, 8);
     EXPECT_EQ(w().spanHz, 250000u);
+    expectWindowAddsUp("250 kHz span with the step kept");
     scope.recomputeFromSpan(0); // 100 Hz..2 kHz: down to 1 kHz
     EXPECT_EQ(doc.mainRecord.step, 3);
     EXPECT_EQ(w().fractional, 0);
     EXPECT_EQ(w().spanHz, 20000u);
+    expectWindowAddsUp("20 kHz span with the step lowered");
 }
 
 // A 200 kHz span centred on 150 kHz would start at 50 kHz. The window shifts so it starts at the
@@ -114,8 +141,10 @@
     EXPECT_EQ(w().barHalfWidth, 2);
     scope.recomputeFromSpan(5); // 1 MHz / 5 kHz = 200
     EXPECT_EQ(w().barHalfWidth, 1);
+    expectWindowAddsUp("5 kHz step in the 1 MHz span");
     scope.recomputeFromSpan(2); // 100 kHz / 5 kHz = 20
     EXPECT_EQ(w().barHalfWidth, 10);
+    expectWindowAddsUp("5 kHz step in the 100 kHz span");
 }
 
 // Index 15 comes back as 13 (100 kHz) in range 5, with 10 points. A negative range, as read from a
@@ -154,6 +183,72 @@
     EXPECT_EQ(view.calls.back(), "cursor 10");
 }
 
+// A 10 kHz step fits the spans from 100 kHz to 2 MHz and drops to 1 kHz (index 3) in the 20 kHz
+// span. Each window stays centred on 145 MHz.
+TEST_F(BandScopeTest, SpanRowsKeepTheWindowAroundTheTunedFrequency) {
+    struct SpanRow {
+        int row;
+        std::uint32_t spanHz;
+        int step;
+        int points;
+    };
+    const SpanRow rows[] = {
+        {0, 20000, 3, 20},
+        {2, 100000, 7, 10},
+        {3, 200000, 7, 20},
+        {4, 500000, 7, 50},
+        {5, 1000000, 7, 100},
+        {6, 2000000, 7, 200},
+    };
+    for (const SpanRow& r : rows) {
+        const std::string when = "span row " + std::to_string(r.row);
+        centreOn(145000000, 7, 2);
+        scope.enter(false);
+        scope.recomputeFromSpan(r.row);
+        expectWindowAround(145000000, r.spanHz, when);
+        EXPECT_EQ(doc.mainRecord.step, r.step) << when;
+        EXPECT_EQ(w().points, r.points) << when;
+    }
+}
+
+// Row 5 of the span list is 1 MHz: the window grows to 144.5 .. 145.5 MHz and the view is told to
+// reset its scope.
+TEST_F(BandScopeTest, ChoosingASpanInTheStaticScopeResetsTheDisplay) {
+    centreOn(145000000, 7, 2);
+    scope.enter(false);
+    expectWindowAround(145000000, 100000, "static scope entered");
+    view.calls.clear();
+    scope.spanChosen(5, false);
+    expectWindowAround(145000000, 1000000, "1 MHz span chosen");
+    EXPECT_EQ(w().points, 100);
+    EXPECT_GE(view.count("resetScope"), 1);
+}
+
+// 6.25 kHz in 125 kHz: the sweep goes up from 144.9375 to 145.0625 MHz over the indices 0..20, and
+// back down once the direction is turned round.
+TEST_F(BandScopeTest, FractionalSweepTunesPointsOneStepApartBothWays) {
+    centreOn(145000000, 5, 2);
+    doc.controlParams.direction = 1;
+    scope.enter(true);
+    expectWindowAround(145000000, 125000, "active scope entered");
+    ASSERT_EQ(w().points, 20);
+    EXPECT_EQ(w().sweepIndex, 0);
+    EXPECT_EQ(doc.mainRecord.frequency, 144937500u);
+    for (int i = 1; i <= 20; ++i) {
+        scope.nextPoint();
+        EXPECT_EQ(w().sweepIndex, i);
+        EXPECT_EQ(doc.mainRecord.frequency, 144937500u + std::uint32_t(i) * 6250u);
+    }
+    EXPECT_EQ(doc.mainRecord.frequency, w().end);
+    doc.controlParams.direction = 0;
+    for (int i = 19; i >= 0; --i) {
+        scope.nextPoint();
+        EXPECT_EQ(w().sweepIndex, i);
+        EXPECT_EQ(doc.mainRecord.frequency, 144937500u + std::uint32_t(i) * 6250u);
+    }
+    EXPECT_EQ(doc.mainRecord.frequency, w().start);
+}
+
 // The sweep point at 144.96 MHz is the stored channel, so its comment is copied into the tuned
 // record. The next point has no channel, so the comment is cleared.
 TEST_F(BandScopeTest, SweepPointTakesTheStoredChannelsInfo) {
